Editing the arrangement list can change which arrangement is playing. With three arrangements and the second current, removing the first makes the former third current. After a project opens with a leftover CurrentArrangement value, moving an arrangement can switch to another one as well. The current arrangement should stay current, without being bound again, when a different arrangement is removed or any arrangement is moved, and CurrentArrangement should follow its position. A switch requested on the message thread should reach the arrangement chosen at that moment, or lapse if that arrangement is removed first. A performer must not lose the running arrangement while tidying the list.

The manager has two ideas of which arrangement is current. One is the node that the Arrangement object is bound to, which getCurrentArrangementIndex turns into a position. The other is the CurrentArrangement property, a plain number. The two agree only while nothing shifts the children, and the code that reacts to changes in the list trusts the number.

The removal callback shows the problem most clearly. It reads CurrentArrangement, compares it with the number of children left, and either announces the property again or asks for index 0. Its comment considers only the case where the removed arrangement was the current one. Nothing in valueTreeChildRemoved asks whether the bound node is still in the list.

Take A, B and C with B bound and CurrentArrangement at 1, and remove A. Two children remain, 1 is below 2, so the unchanged property is announced. The callback then binds child 1, which is now C, although B is still there at index 0. With C bound at 2, removing A fails the comparison, because 2 is not below 2, and the posted request for index 0 selects B. Even removing C while A is current announces index 0 and binds A a second time.

moveArrangement has a related fault. It looks up the current node through the property, but refreshFromTree binds the first arrangement whatever the property says and does not write the property. Suppose a project opens with CurrentArrangement at 2 and A bound at 0. Moving index 2 to 0 gives C, A, B. The present code follows C, writes 0, and the property callback binds C in place of A. switchToArrangement can also leave the two apart, since it binds without touching the property, and it is public and called directly elsewhere in the program.

So I make the bound node the authority and treat the property as a record of its position. getCurrentArrangementIndex already gives what I need: the position of the bound node among the children, or -1 when it is not there. After a move, that index goes into CurrentArrangement. After a removal, an index of 0 or more means that another arrangement was removed and the current one only has to be followed.

With A, B, C and B bound, removing A now gives a bound index of 0, so makeCurrent changes the property from 1 to 0 and B stays. With C bound, removing A gives 1 and C stays. In the move example with the leftover value, the bound index after the move is 1, so the property goes from 2 to 1 and A remains current.

Writing the property is not enough, because valueTreePropertyChanged passes every change of it to switchToArrangement, which calls setTree even for the node that is bound already. Binding again probably rebuilds the scenes, which is the interruption I want to avoid. I therefore compare the announced index with the bound position in the callback and bind only when they differ. When the bound node has left the list its position is -1, so a valid index still leads to a switch.

I put that comparison in the callback and not in switchToArrangement, because its declaration promises that it binds the child even when it is bound already, and callers may depend on that. makeCurrent also keeps announcing an index that the property already holds. The announcement is still needed when a leftover value equals the requested index, and other listeners on the node may refresh themselves from it. For the same reason a removal that leaves the current index unchanged still goes through makeCurrent.

When the current arrangement itself is removed, the result stays as it is for a property that was correct. The arrangement that moved into its place is bound at once, and if the last one was removed, index 0 is requested by a posted call. I take the position from the callback's formerIndex parameter, which the present code leaves unnamed, instead of from the property. With A bound, a leftover value of 1 and A removed, the present lines bind C, while the new ones bind B, the actual neighbour. The check for remaining children stays, so an emptied list requests nothing.

The posted request has the same weakness in time. setCurrentArrangement carries only an index and looks it up when the call runs. If C is requested as index 2 and then moved to the front before the call runs, the list reads C, A, B and index 2 selects B. A matched MIDI message takes this path too, so it can select an arrangement that it is not assigned to.

Carrying the node in the posted call solves this, but only the message thread may read the tree, and the method may be called from any thread. I therefore look up the node at once only when existsAndIsCurrentThread says so. For other threads, and for an index that has no child yet, the index is resolved later as it is today. A chosen node that has been removed gives position -1, getChild then returns an invalid node, and the existing validity check ends the request.

An alternative would be to correct the property in refreshFromTree, so that the two never differ after opening. I decide against it, because it writes to the project merely because it was opened, which might count as an unsaved edit, and it would not help with removals before the current arrangement or with direct calls to switchToArrangement. The correction is made when the list is moved or reduced. MIDI assignments keep their present handling, since the map is still rebuilt after a removal.

A smaller point is a move while the bound node is not in the list, for example between the removal of the last arrangement and the posted call. getCurrentArrangementIndex then gives -1, and I leave the property alone, because the pending request decides what comes next. The present code would follow whatever the old number names and could bind it early.

Tests should pin the removal of an arrangement before the current one, once with the current one in the middle and once at the end, checking both the bound node and CurrentArrangement. They should cover a move after opening with a leftover value, and check that the Scene objects of the bound arrangement are the same before and after. A request followed by a move, and one followed by the removal of its target, should be checked once the message loop has run. Removing the current arrangement from the middle and from the end should still select the following one and the first one.

@@ -1,8 +1,12 @@
 /*
  * Links the arrangement nodes to the one bound Arrangement through the CurrentArrangement
- * property: makeCurrent writes or re-announces the index, valueTreePropertyChanged hears it, and
- * switchToArrangement binds the child at that position. Requests from other threads and matched
- * MIDI messages join this path through a posted call. MIDI assignments live in a map keyed by
+ * property: makeCurrent writes or re-announces the index, valueTreePropertyChanged hears it and,
+ * unless the child at that position is bound already, has switchToArrangement bind it. The bound
+ * node, not the property, says which arrangement is current: after a move or a removal the
+ * property is set to the position that node has then. Requests from other threads and matched
+ * MIDI messages join this path through a posted call; a request made on the message thread takes
+ * the chosen node along, so that it still means the same arrangement when the list has changed
+ * before the call runs. MIDI assignments live in a map keyed by
  * child position, which the tree callbacks rebuild when arrangements are added, removed or
  * reordered or an assignment changes; a rebuild also ends a pending learn. Device queries and
  * edits bypass the bound object and search the whole tree below the manager's node.
@@ -90,7 +94,8 @@
 int ArrangementManager::getCurrentArrangementIndex() const
 {
     // Uses the bound node's position, not CurrentArrangement, which can hold a value left over
-    // from a loaded project.
+    // from a loaded project or, while the list is changing, the position before the change.
+    // Moves and removals bring the property up to date from this index.
     const auto& bound = arrangement.getTree();
     return bound.isValid() ? tree.indexOf (bound) : -1;
 }
@@ -121,8 +126,14 @@
 //==============================================================================
 void ArrangementManager::setCurrentArrangement (int index)
 {
+    // On the message thread the index means the arrangement that stands there now, so its node
+    // goes with the call: a move or a removal before the call runs cannot put another arrangement
+    // in its place. Other threads must not read the tree, and an index without a child names no
+    // node yet; in both cases the node stays invalid and the index is looked up later.
+    const auto chosen = juce::MessageManager::existsAndIsCurrentThread() ? tree.getChild (index) : juce::ValueTree();
+
     juce::MessageManager::callAsync (
-        [target = weakThis, index]
+        [target = weakThis, index, chosen]
         {
             // The manager may have been deleted between the posting and this call.
             auto* manager = target.get();
@@ -130,9 +141,11 @@
             if (manager == nullptr)
                 return;
 
-            // The index is looked up only now, so it means the list as it stands when the call
-            // runs; out of range gives an invalid node.
-            auto node = manager->tree.getChild (index);
+            // A chosen node that has left the list since then gives -1, and the request lapses.
+            // Without a chosen node the index means the list as it stands when the call runs.
+            // Either way, a position out of range gives an invalid node.
+            const auto position = chosen.isValid() ? manager->tree.indexOf (chosen) : index;
+            auto node = manager->tree.getChild (position);
 
             if (! node.isValid() || node == manager->arrangement.getTree())
                 return;
@@ -140,14 +153,15 @@
             // Must come before makeCurrent: the start-up scene is written to the node while it is
             // still unbound, so the binding finds CurrentScene already set.
             Arrangement::activateStartUpScene (node);
-            manager->makeCurrent (index);
+            manager->makeCurrent (position);
         });
 }
 
 void ArrangementManager::makeCurrent (int index)
 {
     // A value left over from a loaded project may already hold the index; the
-    // switch must happen all the same.
+    // switch must happen all the same. When the arrangement at the index is bound
+    // already, the announcement binds nothing and only tells the other listeners.
     if ((int) tree[IDs::CurrentArrangement] == index)
         tree.sendPropertyChangeMessage (IDs::CurrentArrangement);
     else
@@ -156,7 +170,9 @@
 
 void ArrangementManager::switchToArrangement (int index)
 {
-    // An index out of range, such as the default -1, leaves the present binding in place.
+    // An index out of range, such as the default -1, leaves the present binding in place. A child
+    // that is bound already is bound anew; valueTreePropertyChanged keeps that from happening when
+    // only the position of the current arrangement has changed.
     if (juce::isPositiveAndBelow (index, tree.getNumChildren()))
         arrangement.setTree (tree.getChild (index));
 }
@@ -184,7 +200,8 @@
 
 void ArrangementManager::removeArrangement (const juce::ValueTree& arrangementNode)
 {
-    // A node with another parent is ignored. Choosing the next arrangement is left to
+    // A node with another parent is ignored. Following the current arrangement to its new
+    // position, or choosing the next one when it is the current one that goes, is left to
     // valueTreeChildRemoved, which the removal triggers.
     if (arrangementNode.getParent() == tree)
         tree.removeChild (arrangementNode, nullptr);
@@ -198,17 +215,17 @@
         ! juce::isPositiveAndBelow (toIndex, count))
         return;
 
-    // The current node is remembered before the move because its index may change. With A, B, C
-    // and B current at 1, moving 0 to 2 gives B, C, A, and CurrentArrangement becomes 0.
-    const auto oldCurrent = (int) tree[IDs::CurrentArrangement];
-    const auto current = tree.getChild (oldCurrent);
-
     tree.moveChild (fromIndex, toIndex, nullptr);
 
-    // When the old index named no child, the lookup gives -1 and the old value is written back,
-    // which changes nothing.
-    const auto newIndex = tree.indexOf (current);
-    tree.setProperty (IDs::CurrentArrangement, newIndex >= 0 ? newIndex : oldCurrent, nullptr);
+    // The bound node is followed, not the one CurrentArrangement named before the move: that value
+    // may be left over from a loaded project, and following it would switch to another arrangement.
+    // With A, B, C and B bound at 1, moving 0 to 2 gives B, C, A, and CurrentArrangement becomes 0.
+    const auto newIndex = getCurrentArrangementIndex();
+
+    // The bound node is missing from the list after its removal, until the posted call has chosen
+    // the next one. The property is left alone then, because that call will set it.
+    if (newIndex >= 0)
+        tree.setProperty (IDs::CurrentArrangement, newIndex, nullptr);
 }
 
 void ArrangementManager::createDefaultArrangement()
@@ -226,7 +243,9 @@
 {
     const auto first = tree.getChildWithName (IDs::ARRANGEMENT);
 
-    // A project opens on its first arrangement, whatever CurrentArrangement says.
+    // A project opens on its first arrangement, whatever CurrentArrangement says. The property is
+    // not corrected here, so that opening a project does not write to it; until the next switch,
+    // move or removal it may therefore name another arrangement than the bound one.
     if (first != arrangement.getTree())
         arrangement.setTree (first);
 
@@ -242,9 +261,18 @@
     // Changes in nodes further down arrive here too, hence the comparison with the manager's own
     // node.
     if (property == IDs::CurrentArrangement && changed == tree)
-        switchToArrangement ((int) tree[IDs::CurrentArrangement]);
+    {
+        const auto index = (int) tree[IDs::CurrentArrangement];
+
+        // A move or the removal of another arrangement changes only the position of the current
+        // one. Binding the same node again would interrupt it for nothing.
+        if (index != getCurrentArrangementIndex())
+            switchToArrangement (index);
+    }
     else if (property == IDs::MidiAssignment && changed.hasType (IDs::ARRANGEMENT))
+    {
         rebuildMidiAssignments();
+    }
 }
 
 void ArrangementManager::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
@@ -253,24 +281,34 @@
         rebuildMidiAssignments();
 }
 
-void ArrangementManager::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+void ArrangementManager::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int formerIndex)
 {
     if (parent != tree || ! child.hasType (IDs::ARRANGEMENT))
         return;
 
-    const auto current = (int) tree[IDs::CurrentArrangement];
+    // The children after the removed one have already moved down, so this is the bound node's new
+    // position, or -1 when it is no longer in the list.
+    const auto current = getCurrentArrangementIndex();
     const auto remaining = tree.getNumChildren();
 
-    // The children after the removed one have already moved down. With three arrangements and 1
-    // current, removing 1 leaves the former 2 at index 1, and announcing the unchanged property
-    // binds it. Had 2 been current and removed, 2 is no longer below the remaining 2, so index 0
-    // is requested by a posted call.
-    if (remaining > 0)
-    {
-        if (current < remaining)
-            tree.sendPropertyChangeMessage (IDs::CurrentArrangement);
-        else
-            setCurrentArrangement (0);
+    if (current >= 0)
+    {
+        // Another arrangement went, and the bound one stays. With A, B, C and B bound at 1,
+        // removing A leaves B at index 0, and CurrentArrangement becomes 0. An index that has not
+        // changed is announced all the same, for the other listeners.
+        makeCurrent (current);
+    }
+    else if (formerIndex < remaining)
+    {
+        // The current arrangement went, and the one after it has taken its place. With three
+        // arrangements and 1 current, removing 1 leaves the former 2 at index 1, which is bound.
+        makeCurrent (formerIndex);
+    }
+    else if (remaining > 0)
+    {
+        // The current arrangement was the last in the list, so none has taken its place. The first
+        // one is requested by a posted call.
+        setCurrentArrangement (0);
     }
 
     rebuildMidiAssignments();
@@ -331,7 +369,9 @@
         {
             if (assignment->matches (deviceName, message))
             {
-                // Only posts the switch, so nothing changes the map during this loop.
+                // Only posts the switch, so nothing changes the map during this loop. The posted
+                // call keeps to the arrangement that stands at the index now, which is the one the
+                // message is assigned to.
                 setCurrentArrangement (index);
                 return;
             }
